Settings without their own handler are stored even when the instrument cannot hold the number sent. An integer wider than 32 bits reads back as a different value, a float setting can overflow its 4-byte answer, and an oversized group number can land in a valid group. Refuse these with -222 and leave the stored value alone. A decimal number too large to parse should also get -222, not -104, because it is a number. Float settings should refuse hexadecimal text with -104, as integer settings already do. Bit fields sent as unsigned 32-bit values must stay accepted.

The setting path has two jobs that the present code mixes up: deciding whether the text is a number at all, and deciding whether the instrument can keep that number. The error queue has a separate code for each, -104 for a data type error and -222 for data out of range. A controller tested against the simulator relies on getting the right code, and on reading back what it set.

IsWholeNumber calls strtol and accepts the text if the whole string was consumed and errno is not ERANGE. That makes the width of long the only limit on size. Where long has 64 bits, 4294967301 passes without complaint. QuerySetting later converts the stored text to int32_t, and since 4294967301 is 2 to the power of 32 plus 5, the query answers 5. The setting was accepted, no error was queued, and the value read back is not the one that was sent.

CheckRange does not catch this in general. It returns at once when RangeOf finds no entry for the row, so a setting without an entry has no limit other than the one in IsWholeNumber. For a setting with an entry, the large value is refused by that entry's limits. The gap is therefore the settings that nobody has written a range for, which is where a default limit is needed.

Floats have the same hole. IsNumber only asks that strtod gives a finite double, so 1e300 is accepted. QuerySetting then narrows it with float(...), and 1e300 is far outside what a float can represent. In C++ that conversion is undefined. In practice it usually gives infinity, so the answer would be a value that the instrument should never have stored.

The group number is worse, because there the error touches another setting. The group text goes through IsWholeNumber and then through std::atoi, and the bounds are only compared after the value is already an int. With a 64-bit long, the text 4294967297 passes the first check. The result of atoi is undefined for it, and commonly wraps to 1. If the row has a group 1, that group's value is silently overwritten by a command that named a group that does not exist.

At the far end the codes are wrong too. 99999999999999999999 makes strtol report ERANGE, and 1e999 makes strtod return infinity, so both are refused with -104. Yet both are well-formed numbers that are simply too large. If I fixed only the middle of the range, a whole number would get -222 at ten digits and -104 at twenty, which would be hard to explain to anyone reading the error queue.

I therefore want IsWholeNumber and IsNumber to judge the form only, and to leave the size to CheckRange. One alternative is to keep the strto functions and inspect errno more closely. For floats, that means telling an overflowed 1e999 from the literal text inf, and also ignoring ERANGE when a tiny number underflows. A short scan over sign, digits, decimal point and exponent states the rule directly and needs no errno at all.

The scan also settles hexadecimal. strtod accepts 0x10, so a float setting stores that text today and reads it back as 16, while an integer setting refuses the same text because strtol is called with base 10. With the scan, a float setting stops after the 0 and refuses the rest with -104. Forms such as .5, 5., +5 and 1E3 stay valid, and an exponent without digits is still refused. The words inf and nan contain no leading digits, so they remain data type errors.

The size check belongs at the start of CheckRange, before the table lookup, so that it also applies to rows without an entry. For integers I parse with strtoll. It returns its nearest limit when the text is too long, and that limit is itself outside 32 bits, so the twenty-digit number is refused without special handling. For floats I use strtof and ask whether the result is finite. That is better than comparing a double with the largest float, because 3.4028235e38 is a usual way to write that largest float and is slightly above it as a double. strtof rounds it correctly and accepts it.

Bit fields need one concession. A mask with all 32 bits set may well be sent as 4294967295, and today it is accepted and answered as -1 where long is 64 bits wide, which is the same 32 bits. Refusing it would break a legitimate command. So the upper limit for the bitfield type is the unsigned maximum, while the lower limit stays that of int32_t, and -1 still works as well. The other integer types, including time_t and msectime, are limited to signed 32 bits, since a larger value comes back negative or otherwise wrong today.

That concession affects QuerySetting too. If long has only 32 bits, strtol on the stored 4294967295 returns 2147483647, which loses the top bit. Reading with strtoll before the cast gives the same 32 bits on every platform. For values that fit into long, the answer does not change.

The order of the checks in SetSetting has to survive, because the comment there says that the channel is checked before the value's range. Form errors still come first, then SettingKey checks the channel, then CheckRange runs. Putting the 32-bit limit into the form check would have been shorter, but then an oversized value on an invalid channel would report -222 instead of the suffix error. Since inst.SetSetting is the last call, a refused command leaves the earlier value in place.

For the group I keep the comparison where it is and do it on the long long, converting to int only once the value is known to be within the row's groups. The text 4294967297 then gives -222 and stores nothing. The test for a numeric data type is written out three times in this file, and as the type now also decides on the size check, I give it one name and use it in all three places, DefaultSetting included. The defaults themselves stay as they are.

Tests should pin both sides of each limit. For an integer setting without a range entry, 2147483647 is stored, and 2147483648 and 99999999999999999999 both give -222 with the old value still readable. A bit field takes 4294967295, answers -1, and refuses 4294967296. A float setting refuses 1e300 and 1e999 with -222, and 0x10 and inf with -104. A grouped setting sent with group 4294967297 should leave group 1 untouched. Any existing check that expects -104 for an overlong number would need a look, because that code changes on purpose.

@@ -1,9 +1,10 @@
 // The commands of the command database that have no behaviour of their own:
 // measuring values answered from the signal model, settings stored and read
 // back, actions accepted. Each row becomes one registration.
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tools/vxmsim/commands/commandset.h"
@@ -22,23 +23,63 @@
            dataType == "msectime";
 }
 
+bool IsNumericType(const std::string& dataType)
+{
+    return IsIntegerType(dataType) || dataType == "float";
+}
+
+// Moves `pos` past a sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// IsWholeNumber and IsNumber judge the form of the text only (-104 when it is wrong). A number
+// of any size passes; whether the instrument can hold it is for CheckRange to say (-222).
 bool IsWholeNumber(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
-    std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno != ERANGE;
-}
-
+    size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Decimal numbers with an optional fraction and exponent; strtod alone would also take
+// hexadecimal text, "inf" and "nan".
 bool IsNumber(const std::string& text)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(v);
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
 }
 
 // What the instrument takes for the settings that have no handler of their own: a range, or
 // the list of the ranges its inputs have. Anything else is refused with -222 and not stored.
+// A numeric setting that is not named here takes whatever its data type holds (CheckWord).
 struct SettingRange
 {
     const char* name;
@@ -82,8 +123,31 @@
     return nullptr;
 }
 
+// The instrument keeps and answers every number as one 4-byte word. A value that does not fit
+// would read back as another one, so it is refused.
+void CheckWord(const DbCommand& row, const std::string& value)
+{
+    if (!IsIntegerType(row.dataType))
+    {
+        // strtof gives infinity for what is too large for a float32.
+        if (!std::isfinite(std::strtof(value.c_str(), nullptr)))
+            throw CommandError{kDataOutOfRange};
+        return;
+    }
+    // strtoll gives its nearest limit for what is too long for it; that is refused as well.
+    const long long v = std::strtoll(value.c_str(), nullptr, 10);
+    const long long min = std::numeric_limits<int32_t>::min();
+    long long max = std::numeric_limits<int32_t>::max();
+    // A bit field may be sent unsigned, with bit 31 set.
+    if (row.dataType == "bitfield")
+        max = std::numeric_limits<uint32_t>::max();
+    if (v < min || v > max)
+        throw CommandError{kDataOutOfRange};
+}
+
 void CheckRange(const DbCommand& row, const std::string& value)
 {
+    CheckWord(row, value);
     const SettingRange* range = RangeOf(row);
     if (!range)
         return;
@@ -166,7 +230,8 @@
     const std::string value =
         inst.Setting(SettingKey(row, call, QueryGroup(row, call)), DefaultSetting(row));
     if (IsIntegerType(row.dataType))
-        answer.Int(int32_t(std::strtol(value.c_str(), nullptr, 10)));
+        // Read wider than the answer: a bit field sent unsigned is answered as the same 32 bits.
+        answer.Int(int32_t(std::strtoll(value.c_str(), nullptr, 10)));
     else if (row.dataType == "float")
         answer.Float(float(std::strtod(value.c_str(), nullptr)));
     else
@@ -187,11 +252,13 @@
         value = Trim(value.substr(0, blank));
         if (!IsWholeNumber(groupText))
             throw CommandError{kDataTypeError};
-        group = std::atoi(groupText.c_str());
-        if (group < 0 || group > row.groups)
+        // Compared before it is narrowed, so that no long number wraps round to a valid group.
+        const long long number = std::strtoll(groupText.c_str(), nullptr, 10);
+        if (number < 0 || number > row.groups)
             throw CommandError{kDataOutOfRange};
-    }
-    if (IsIntegerType(row.dataType) || row.dataType == "float")
+        group = int(number);
+    }
+    if (IsNumericType(row.dataType))
     {
         if (value.empty())
             throw CommandError{kMissingParameter};
@@ -200,7 +267,7 @@
     }
     // The channel is checked before the value's range.
     const std::string key = SettingKey(row, call, group);
-    if (IsIntegerType(row.dataType) || row.dataType == "float")
+    if (IsNumericType(row.dataType))
         CheckRange(row, value);
     inst.SetSetting(key, value);
 }
@@ -241,7 +308,7 @@
     for (const auto& entry : kDefaults)
         if (row.shortName == entry.name)
             return entry.value;
-    return IsIntegerType(row.dataType) || row.dataType == "float" ? "0" : "";
+    return IsNumericType(row.dataType) ? "0" : "";
 }
 
 void RegisterDatabaseCommands(CommandTable& table, const std::vector<DbCommand>& rows)
